The notation tests cover converting the option text and reading the list back from a signature, but not writing a list into a signature with keygen_add_notations. Add coverage for this: old notations are replaced, an entry marked with "-" is not written, the critical mark and a UTF-8 value survive, an unrelated subpacket stays, and an empty list clears the notations. A mistake here would put wrong statements into signatures.

The opening comment names two subjects: the option text with its prefixes, and the list read back from a signature. The step between them, where a parsed list is put into a signature, is missing. The packet header declares keygen_add_notations for this step. It says that the function replaces the notation subpackets of the signature by those of the list, hashed, leaves out entries marked to be ignored, and returns 0. That contract is specific enough to test without knowing how the function works inside.

I want the test to go through the public functions from end to end. string_to_notation makes the entries, keygen_add_notations writes them, and sig_to_notation reads the result. The alternative is to compare the raw bytes of the hashed area, but that would tie the test to subpacket lengths and positions, which are not the subject here. The signature starts with a notation old@x and a key-flags subpacket. The list holds "-gone@x" followed by "!new@x=caf\xc3\xa9". I use three different names on purpose: if old@x were also the ignored entry, its absence would not show whether it was replaced or merely skipped.

With this input, the expected result is one entry: the name new@x, the value caf\xc3\xa9, the critical flag set, and a null next pointer. If the old notation survived or the ignored one were written, the list would have a second entry, so either the name check or the check on next would fail. Today nothing in these cases would notice either mistake. The text is passed with is_utf8 set to 1, so the two bytes C3 A9 should not depend on the native charset. The entry "-gone@x" has no value at all, which makes it a useful edge case, because a writer that failed to skip it would have to deal with a null value.

The key-flags subpacket pins down the other side of the replacement: the notations go, but a subpacket of another type must remain. I look it up with parse_sig_subpkt2 and check both its length of 1 and its byte KEYFLAG_SIGN, so a removal that damaged the neighbouring data would also be caught. A second call with a null list then has to leave no notations, since replacing them by an empty list means clearing them. After that call, sig_to_notation should return null.

I keep only one surviving entry, because the order in which several entries are written is not stated in the contract, and I do not want to fix it by accident. Binary values also stay out of this test, since the option text only produces readable ones here. The entries are linked by hand through next, so one free_notation call on the head releases both. The opening comment has to mention the writing direction too, otherwise it would describe only part of the cases.

@@ -1,5 +1,6 @@
 // Notations: the option text with its "-" and "!" prefixes and the rules
-// for names and values, and the list read back from a signature.
+// for names and values, the list read back from a signature, and the list
+// written into one.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -147,4 +148,42 @@
   free_notation(nullptr);
 }
 
+// The list takes the place of the notations that the signature already has. An ignored entry is
+// not written, and a subpacket of another type stays.
+TEST(KeygenAddNotations, ReplacesTheNotationsOfTheSignature) {
+  PKT_signature *sig = new_body<PKT_signature>();
+  sig->version = 4;
+  const std::string old_note = notation_data("old@x", "o");
+  build_sig_subpkt(sig, SIGSUBPKT_NOTATION, reinterpret_cast<const byte *>(old_note.data()), old_note.size());
+  const byte key_flags = KEYFLAG_SIGN;
+  build_sig_subpkt(sig, SIGSUBPKT_KEY_FLAGS, &key_flags, 1);
+
+  // The ignored entry has a name of its own, so that a missing old@x can only mean replacement.
+  struct notation *list = string_to_notation("-gone@x", 1);
+  ASSERT_NE(list, nullptr);
+  list->next = string_to_notation("!new@x=caf\xc3\xa9", 1);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_EQ(keygen_add_notations(sig, list), 0);
+  free_notation(list);
+
+  struct notation *n = sig_to_notation(sig);
+  ASSERT_NE(n, nullptr);
+  EXPECT_STREQ(n->name, "new@x");
+  EXPECT_STREQ(n->value, "caf\xc3\xa9");
+  EXPECT_TRUE(n->flags.critical);
+  EXPECT_EQ(n->next, nullptr);
+  free_notation(n);
+
+  size_t len = 0;
+  const byte *kept = parse_sig_subpkt2(sig, SIGSUBPKT_KEY_FLAGS, &len);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(len, 1u);
+  EXPECT_EQ(kept[0], KEYFLAG_SIGN);
+
+  // An empty list leaves no notation behind.
+  EXPECT_EQ(keygen_add_notations(sig, nullptr), 0);
+  EXPECT_EQ(sig_to_notation(sig), nullptr);
+  free_seckey_enc(sig);
+}
+
 }  // namespace
